The massivi command-line test that refuses a blank `--idrichiesta` tries an empty identifier and then one made of spaces, in the same private folders. The log check and the download folder check of the second run can therefore be decided by what the first run left behind. A wrong refusal of the spaces-only identifier could go unnoticed, and a folder created by the first run would be blamed on both. Each massivi run in these tests should be judged only on the log and the work folder that it produces itself.

The weak point is the loop over `""` and `"   "` in the test for a download without an identifier. Both passes belong to one test, so they share `dir_`, and with it the log file and the `lavoro` folder under the private home. `PrivateFolders` creates these folders once per test in `SetUp`, not once per run of vesmo. Nothing in the loop clears them between the two passes.

This matters for the check that `logText()` contains "identificativo richiesta non valorizzato". `logText()` reads the whole log file, and vesmo probably appends to it, as most programs do with a log. After the first pass the sentence is already there, so on the second pass the check can succeed whatever the second run wrote. The spaces-only identifier is the case that the comment above the test singles out, and it is the one with the weaker check.

Take `id` equal to `"   "` and suppose that vesmo stops with status 1 for an unrelated reason, such as a failed login, and prints nothing. Under the present lines the status is 1, `r.out` is empty, and the log still holds the sentence from the run with `""`. Every expectation passes. With the log cleared first, `logText()` holds only the login failure, so the check on the sentence fails and its message shows the log of that run alone.

The folder check has the opposite problem. If the run with `""` wrongly created `lavoro/VESMO/massivi`, the folder would still exist after the run with `"   "`. The test would then report two failures under two traces, although only the first identifier is at fault. Starting the second run without `lavoro` makes the result for `"   "` false again, so only the guilty case is reported.

One alternative is to remember the length of the log before a run and search only the text after it. That relies on the log growing and never being truncated or rotated, which these tests have no reason to promise. Another is a separate test for each identifier, which would get fresh folders from the fixture, but it would start a second portal and repeat the body or need a parameterised suite. Deleting the leftovers before the run works whether vesmo appends or truncates, and it keeps the loop as it is.

I put this in a fixture rather than in the loop. `MassiviCli` is only an alias of `VesmoRun` today, so it can become a small class derived from it, and the test names stay the same. Its `runAlone` appends `kCredentials`, clears the log folder and the work folder, and calls `VesmoRun::run`. The other two tests run vesmo once each and gain nothing immediate, but if they also go through `runAlone`, a second run added to either of them later cannot bring the same mistake back. The repeated insertion of the credentials also ends up in one place, so the comment on `kCredentials` has to say who appends them now.

Clearing has to be safe on the first run, when neither folder exists yet. `fs::remove_all` returns 0 for a missing path and does not throw, so the first pass behaves as before. I remove the parent folder of `logFile()` instead of the file alone, because vesmo then finds the same state as on its first start, where it has to create that folder itself. The private `tmp` and `home` folders stay, since only the fixture's `SetUp` creates them. Standard output needs no such care, because `spawnVesmo` opens its file with `O_TRUNC`.

The name `lavoro` then matters in three places: the clearing, the expected CSV path and the check on the download folder. If they drifted apart, the clearing would silently miss the folder under test. A `workFolder()` method keeps them together. The CSV test still expects the same text, since `workFolder() / "VESMO" / "temp" / "massivi"` yields the same path as the spelled-out one. The options still say `--workdir lavoro` literally, because that is what a user types.

The expectations themselves keep their values: status 1, empty output, the sentence in the log and no `massivi` download folder. What changes is that they now pin these facts down for `"   "` independently of `""`. I expect the spaces-only run to log the same sentence, since the test already states that it is refused just like an empty identifier. If it did not, the stricter check would be right to fail.

@@ -12,19 +12,33 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Appended after the command's own options in each test, so the lists below show only what that
-// test is about.
+// Appended by MassiviCli::runAlone() after the command's own options, so the lists below show only
+// what each test is about.
 const std::vector<std::string> kCredentials = {"-u", "utente.prova", "-p", "segreto-di-prova", "--pin", "1234567890"};
 
-using MassiviCli = VesmoRun;
+// A test may run vesmo more than once in the same private folders, and what its checks read there
+// has to come from the run they are about.
+class MassiviCli : public VesmoRun {
+ protected:
+  // Where the relative "--workdir lavoro" of the tests ends up.
+  fs::path workFolder() const { return dir_ / "home" / "lavoro"; }
+
+  // Runs vesmo with `args` and the credentials against `portal`, without the log and the work
+  // folder that an earlier run of the same test may have left.
+  Outcome runAlone(const Portal& portal, std::vector<std::string> args) {
+    args.insert(args.end(), kCredentials.begin(), kCredentials.end());
+    // The log's own folder goes too, so that vesmo finds what it finds on its first start.
+    fs::remove_all(logFile().parent_path());
+    fs::remove_all(workFolder());
+    return VesmoRun::run(portal.origin(), args);
+  }
+};
 
 TEST_F(MassiviCli, RichiestaPrintsOnlyTheIdentifier) {
   Portal portal;
   ASSERT_FALSE(portal.origin().empty());
-  std::vector<std::string> args = {"massivi",    "richiesta",  "--tipoutenza", "meStesso", "--dalladata", "01/02/2024",
-                                   "--alladata", "29/02/2024", "--tipologia",  "R",        "--tipodata",  "R"};
-  args.insert(args.end(), kCredentials.begin(), kCredentials.end());
-  auto r = VesmoRun::run(portal.origin(), args);
+  auto r = runAlone(portal, {"massivi", "richiesta", "--tipoutenza", "meStesso", "--dalladata", "01/02/2024",
+                             "--alladata", "29/02/2024", "--tipologia", "R", "--tipodata", "R"});
   ASSERT_EQ(r.status, 0) << logText();
   EXPECT_EQ(r.out, "24011510000001");  // the portal's first identifier, no line feed
   // The sentence around the identifier goes to the log, while standard output has the bare number
@@ -36,14 +50,12 @@
 TEST_F(MassiviCli, RispostaCsvPrintsOnlyThePath) {
   Portal portal({"--massivi", "2"});
   ASSERT_FALSE(portal.origin().empty());
-  std::vector<std::string> args = {"massivi",  "risposta", "--tipoutenza", "meStesso",
-                                   "--output", "csv",      "--workdir",    "lavoro"};
-  args.insert(args.end(), kCredentials.begin(), kCredentials.end());
-  auto r = VesmoRun::run(portal.origin(), args);
+  auto r = runAlone(portal, {"massivi", "risposta", "--tipoutenza", "meStesso",
+                             "--output", "csv", "--workdir", "lavoro"});
   ASSERT_EQ(r.status, 0) << logText();
   // The relative --workdir ends up inside the test's private home folder. The slash is added by
   // hand because string() gives none after the last component, and the size check below counts it.
-  const std::string folder = (dir_ / "home" / "lavoro" / "VESMO" / "temp" / "massivi").string() + "/";
+  const std::string folder = (workFolder() / "VESMO" / "temp" / "massivi").string() + "/";
   ASSERT_TRUE(r.out.starts_with(folder + "risposte_")) << r.out;
   ASSERT_TRUE(r.out.ends_with(".csv\n")) << r.out;
   // The date and time in the name change with each run, so only the length is compared: 9
@@ -64,16 +76,17 @@
   ASSERT_FALSE(portal.origin().empty());
   for (const char* id : {"", "   "}) {
     SCOPED_TRACE(std::string("identifier \"") + id + "\"");
-    std::vector<std::string> args = {"massivi",   "risposta", "--tipoutenza",  "meStesso", "--download",
-                                     "--workdir", "lavoro",   "--idrichiesta", id};
-    args.insert(args.end(), kCredentials.begin(), kCredentials.end());
-    auto r = VesmoRun::run(portal.origin(), args);
+    // Alone, because the refusal of the identifier before this one would satisfy the check on the
+    // log just as well.
+    auto r = runAlone(portal, {"massivi", "risposta", "--tipoutenza", "meStesso", "--download",
+                               "--workdir", "lavoro", "--idrichiesta", id});
     EXPECT_EQ(r.status, 1) << logText();
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(has(logText(), "identificativo richiesta non valorizzato")) << logText();
     // A refused request must not even create the download folder, which is separate from the
-    // temp/massivi folder of the CSV export.
-    EXPECT_FALSE(fs::exists(dir_ / "home" / "lavoro" / "VESMO" / "massivi"));
+    // temp/massivi folder of the CSV export. The work folder was cleared before the run, so one
+    // found here comes from this identifier.
+    EXPECT_FALSE(fs::exists(workFolder() / "VESMO" / "massivi"));
   }
 }
 
